When a run of the filter test program goes wrong, it gives no reason. A malformed hold time such as "30s" is silently read as 30 milliseconds. The program also says nothing when the date field fails to take the focus, when a reported click point lies outside the window, or when the window closes before the field points are reported. Whoever reads the output then sees only odd or missing lines. Each of these cases should be explained on stderr, and a bad hold time should end the program with exit code 2 before a window opens. The stdout lines of a good run must stay as they are.

This program is driven from outside: it prints where the two fields stand, something clicks and types there, and it prints the resulting texts when it closes. All of that goes to stdout. When a step in between fails, the driver sees only the consequence, such as an empty date or a missing line, and has to guess whether the filter or the setup is at fault. I want the program to name the setup failures it can detect by itself.

The first gap is in main, which hands argc and argv straight to smoke_window_program. That template reads the first argument with std::atoi and puts the result in g_smoke_hold_ms. With "30s" atoi stops at the letter and returns 30, so the window stays for 30 milliseconds, although the caller surely meant 30 seconds. With "abc" it returns 0. In both cases the run probably ends before anything is typed, and the printed texts look like a filter fault.

I check the argument in main and not in the shared template, because this file is the only one I am changing and the template serves other smoke programs too. The check uses std::strtoll, requires that the whole argument is consumed, and accepts values from 0 to INT_MAX. The long long result matters: an overflowing input saturates at a value far above INT_MAX, so the range comparison rejects it without consulting errno. A valid argument is still passed on untouched, so atoi reads the same number as before.

Zero stays allowed. It is a poor hold time, but it is a well-formed number that the program takes today, and a caller may use it to see the window open and close. Negative values are refused: the hold time is cast to UINT when the timer is set, so -5 would turn into a huge unsigned number. An empty argument is refused as well, since strtoll consumes nothing there. "30s" now gives "filter test: 30s: not a time in whole milliseconds (0 to 2147483647)" on stderr and exit code 2, with no window and no "done" line. A run that gets as far as smoke_window_program still exits with 0 or 1, so 2 is free to mean a bad argument.

The second gap is in the timer handler. It calls date.focus_request() and ignores the bool it returns. The control's contract says the answer is false when the control is not alive or has no window; other refusals may exist inside do_focus_request, and that would have to be checked. If the request fails, typed keys do not reach the date field unless it is clicked first. I report the false answer and carry on, because the points are still useful to a driver that clicks.

The third gap is in say_point. It prints a point computed from rect_screen_get without asking whether that point falls in the window at all. Take a field whose screen rectangle runs from 120 to 400 across and from 120 to 145 down: the middle is 260 132. If the client area is 140 pixels wide and starts at 100, it covers 100 to 239, so a click at 260 misses the window. The present code prints "date 260 132" and nothing else. The new code prints the same line and adds "filter test: date: its point lies outside the window's client area" on stderr.

For that comparison I move the client rectangle by client_origin_screen_get, the same pair of calls that the "ready" line is built from, so the two reports cannot disagree about where the window is. Rect includes its right and bottom edges, so a point on the last pixel column should count as inside. I keep the printf format and the flush exactly as they are and compute the point once, so that the value tested is the value printed.

The last gap is a window that closes before kFilterFocusTimer has fired, through an early Escape or a very short hold time. The "date x y" and "amount x y" lines are then missing, and finish_print goes straight on to the texts. I record in points_said_ that both points went out, and finish_print complains when they did not. I considered testing the result of SetTimer instead, but that would catch only one cause, while the flag covers every way of closing through finish_print too early.

All messages go through one small function, complain, which writes to stderr. Putting them on stdout would mix new lines into output that a driver probably reads by its first word, where "date" and "amount" already carry meaning. I also leave the exit code alone for the focus, point and early-close messages. They are explanations, and turning them into failures would change the verdict of runs that pass today.

A test should pin down that "30s", "-5" and an empty argument give exit code 2 with a message on stderr and nothing on stdout. It should also confirm that an ordinary number still produces the same stdout lines as today. A hold time of 0 is worth a run to confirm that it is still accepted, though whether the early-close message appears there depends on which timer fires first, so I would not assert on it.

@@ -6,6 +6,11 @@
 // the screen) and "amount x y" (a point near the amount field's left end). Escape or the time given as its argument, in
 // milliseconds, close it, after "date <text>" and "amount <text without
 // blanks>" and "done <exit code>".
+// What keeps the run from being a fair test is said on stderr, a line each
+// ("filter test: <what>: <why>"): the date field without the focus, a point
+// outside the window, a window closed before the points were said. An
+// argument that is not a time ends the program at once with exit code 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kFilterFocusTimer = 2;
+
+// The program's exit code for an argument that is not a time; a run of the
+// window gives 0 or 1.
+constexpr int kBadArgumentExit = 2;
+
+// Says on stderr what went wrong with what: stdout holds the report only.
+void complain(const char* what, const char* why) {
+  std::fprintf(stderr, "filter test: %s: %s\n", what, why);
+}
+
+// True for a whole number of milliseconds that fits the hold time, with
+// nothing after it.
+bool is_hold_time(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+}
 
 class FilterSmokeWindow : public SmokeClosingWindow {
  public:
@@ -60,8 +82,15 @@
 
   void say_point(const char* what, const Control& c, bool middle) {
     Rect r = c.rect_screen_get();
-    std::printf("%s %d %d\n", what, middle ? (r.left + r.right) / 2 : r.left + 8, (r.top + r.bottom) / 2);
+    const Point point(middle ? (r.left + r.right) / 2 : r.left + 8, (r.top + r.bottom) / 2);
+    std::printf("%s %d %d\n", what, point.x, point.y);
     std::fflush(stdout);
+    // A click there would miss the field.
+    Rect client;
+    client_rect_get(&client);
+    if (!client.plus_point(client_origin_screen_get()).contains_point(point)) {
+      complain(what, "its point lies outside the window's client area");
+    }
   }
 
   void report() override {
@@ -73,15 +102,17 @@
   void timer(uint32_t id) override {
     if (id == kFilterFocusTimer) {
       KillTimer(hwnd(), kFilterFocusTimer);
-      date.focus_request();
+      if (!date.focus_request()) complain("date", "the field did not take the focus");
       say_point("date", date, true);
       say_point("amount", amount, false);
+      points_said_ = true;
       return;
     }
     SmokeClosingWindow::timer(id);
   }
 
   void finish_print() override {
+    if (!points_said_) complain("window", "closed before the points of the fields were said");
     String text;
     date.text_get(text);
     std::printf("date %s\n", text.c_str());
@@ -92,8 +123,17 @@
     }
     std::printf("amount %s\n", shown.c_str());
   }
+
+ private:
+  bool points_said_ = false;  // the "date x y" and "amount x y" lines are out
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return smoke_window_program<FilterSmokeWindow>(argc, argv); }
+int main(int argc, char** argv) {
+  if (argc > 1 && !is_hold_time(argv[1])) {
+    complain(argv[1], "not a time in whole milliseconds (0 to 2147483647)");
+    return kBadArgumentExit;
+  }
+  return smoke_window_program<FilterSmokeWindow>(argc, argv);
+}
